A long table is continued as a second table, and the line between them should be drawn once, by the last row's bottom borders. Today those borders are matched to the next row's cells by position in the list. When the two rows have different cell edges, or a later row splits a column, some cells get a double line and others lose their line. The top border should give way only where a drawn bottom border runs along the cell's whole width. Otherwise the cell keeps its own. How closely the second table sits under the first should still follow the widest such line.

When useRow decides that a table must go on as a new one, it collects the bottom border widths of the last row into lineBelow, one entry per CellDef, and assigns that list to m_lineAbove after startTable. In finishTable, a cell in row 0 loses its top border when m_lineAbove.at(p.cell.column()) is above zero. The list is therefore written by cell index and read by column index, and those two agree only when every cell of the last row stands in exactly one column of the new table.

That assumption fails easily. A row with a cell merged across columns is a row of fewer, wider cells, so its second cell may stand in the third column. The new table also gets its columns from its own rows, because startTable begins it afresh and fitRow works from the row being read. So even an index by the old table's columns would not be right for the new one.

Take a last row that starts at 0 with cells ending at 6000 and 9000 twips, where only the first has a bottom border, 15 twips wide. The next row has cells ending at 3000, 6000 and 9000, all with top borders. Today lineBelow is [1, 0]. Column 0 drops its top border, but column 1 reads 0 and keeps its own under a line that is already there, so that stretch is drawn twice. Column 2 is past the end of the list and keeps its border, which happens to be correct.

The reverse case loses a line altogether. Let the last row end its cells at 3000, 6000 and 9000 with bottom borders under the first two, and let the next row have cells ending at 6000 and 9000. The list is [1, 1, 0], and the second cell of the new row stands in column 1, so its top border is switched off. Above it there is only the third cell, which has no bottom border, so nothing is drawn between them.

There is a third way to go wrong, even when both rows are alike. addEdge splits a column when a later row of the new table has an edge inside it, and the cells to the right then move one column over. With two lined cells the list is [1, 1]. After a split at 1500 inside the first cell, the second cell of row 0 is in column 2, finds no entry and shows its top border again. The list has to follow the columns for as long as the table is being built.

The remedy is to compare positions in twips at the moment of the break. I keep the last row's bottom line as a local list of parts, each with a left edge, a right edge and a width in pixels, starting from the row's left and moving on by each cell's right edge. Once the new table exists I call fitRow straight away, so that m_edges holds the new row's edges, and then fill m_lineAbove with one value per new column. In the first example this gives [1, 1, 0], and in the second [1, 0]. The fitRow call a little further down is guarded by m_rowFitted, so the row is not fitted twice.

An alternative is to start the new table with the old one's edges, so that the columns match by construction. I decide against it, because the new table could then carry columns that none of its own rows use, and it would be charged for them through countCells. Keeping the positions until finishTable would need a new member in Reader, while m_lineAbove as a list of doubles per column is enough if addEdge maintains it. An edge that splits a column copies that column's value to both halves, an edge before the first column puts a zero in front, and an edge past the last recorded column needs no entry because a missing one reads as zero.

A cell may have a line along only part of its top. I treat that as no line: lineOver returns zero as soon as it meets a part without a border or a stretch that no part covers. The cell then draws its own top border, which doubles the line over the lined part. Dropping it would leave the rest of the cell without any line, and that is the worse fault. Neighbouring parts that are all bordered count together as one line, and kEdgeSlack allows for the small differences in edges that addEdge already tolerates.

In finishTable the test has to look at every column the cell covers, not just its first. A row 0 cell can span several columns, either because it is merged or because a later row split the column beneath it. Going through columnSpan() with m_lineAbove.value() handles both, and the zero default of value() also covers an ordinary table that has no table before it.

The negative top margin needs care, because it is currently taken from the maximum of m_lineAbove. With the new meaning, a partial line may leave only zeros there, and the second table would no longer move up to meet it. I therefore compute the margin in useRow from the widest part of the line, right after the new table is made. For a 1 pixel line the margin is still -1. finishTable sets the column widths on a copy of the table's existing format, so the margin survives.

A cell with merged set is one cell with the cell before it, so I extend the previous part instead of starting a new one, and the first cell's bottom border stands for both. That is probably also the only bottom border drawn for such a pair, though the place where finishTable gathers the cells should be checked for this. If so, a border given only on the second of them no longer affects the margin, which is right because nobody sees it.

A test should read a table long enough to break and then look at topBorder() of the first row of the second table. The two examples above should give 0, 0, 1 and then 0, 1 for cells whose own top borders are 1 pixel wide. A third case adds a later row that splits the first column and expects both original cells to stay at 0. A fourth puts one wide cell under a half-lined row and expects its border to be 1 and the table's top margin to be -1. Rows with identical edges should still give 0 throughout.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace RtfReading {
+
+namespace {
+
+// A part of the line under a row: one cell's bottom border, from edge to edge.
+struct LinePart
+{
+    int left = 0, right = 0; // twips
+    double width = 0;        // pixels, 0: no line
+};
+
+// The width of the line between two edges (twips), its parts given from left to right: 0
+// where it does not run the whole way. Edges no further apart than slack are one.
+double lineOver(const QList<LinePart> &line, int left, int right, int slack)
+{
+    double width = 0;
+    int reached = left;
+    for (const LinePart &part : line) {
+        if (part.right <= reached + slack)
+            continue;
+        if (part.width <= 0 || part.left > reached + slack)
+            return 0;
+        width = std::max(width, part.width);
+        reached = part.right;
+        if (reached + slack >= right)
+            return width;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The words that define and fill tables. True when the word was one of them.
 bool Reader::tableWord(const QByteArray &word, bool hasParam, int param)
@@ -139,16 +169,39 @@
          qint64(m_rowsUsed + 1) * std::max(columns, m_table->columns()) > kMaxTableCells)) {
         // The line between the two tables' rows is drawn once, as between any two rows: by
         // the last row's bottom borders, where it has them.
-        QList<double> lineBelow;
-        if (!m_rowFormats.isEmpty() && m_rowFormats.constLast() >= 0)
-            for (const CellDef &def : m_rowDefs.at(m_rowFormats.constLast()).cells)
-                lineBelow.append(borderPixels(def.borders[2]));
+        // It is kept by its edges: the table going on has columns of its own.
+        QList<LinePart> line;
+        if (!m_rowFormats.isEmpty() && m_rowFormats.constLast() >= 0) {
+            const RowDef &last = m_rowDefs.at(m_rowFormats.constLast());
+            int from = last.left;
+            for (const CellDef &def : last.cells) {
+                const int to = std::max(from, def.right);
+                if (def.merged && !line.isEmpty())
+                    line.last().right = to; // one cell with the one before it
+                else
+                    line.append(LinePart{from, to, borderPixels(def.borders[2])});
+                from = to;
+            }
+        }
         finishTable();
         m_cursor = m_table->lastCursorPosition();
         m_cursor.movePosition(QTextCursor::NextBlock);
         m_table = nullptr;
         startTable();
-        m_lineAbove = lineBelow;
+        fitRow();
+        for (qsizetype c = 0; c + 1 < m_edges.size(); ++c)
+            m_lineAbove.append(lineOver(line, m_edges.at(c), m_edges.at(c + 1), kEdgeSlack));
+        // A line between two rows is shared by them, half each; here, between two tables, a
+        // line of an odd number of pixels leaves a gap of a pixel under it: the table going on
+        // starts that much higher, and meets the line as a row of the same table would.
+        double widest = 0;
+        for (const LinePart &part : std::as_const(line))
+            widest = std::max(widest, part.width);
+        if (const double gap = std::fmod(widest, 2.0); gap > 0) {
+            QTextTableFormat tf = m_table->format();
+            tf.setTopMargin(-gap);
+            m_table->setFormat(tf);
+        }
     }
     if (!m_rowFitted)
         fitRow();
@@ -198,6 +251,12 @@
         (newColumn && m_table->columns() >= RtfReader::kMaxColumns))
         return; // no room: the cells take the nearest columns there are
     m_edges.insert(k, twips);
+    // The line above the table goes with its columns: over both halves of one that is split,
+    // and not over one before the first.
+    if (k == 0 && !m_lineAbove.isEmpty())
+        m_lineAbove.prepend(0.0);
+    else if (k > 0 && k <= m_lineAbove.size())
+        m_lineAbove.insert(k, m_lineAbove.at(k - 1));
     if (!newColumn || !countCells(std::max(m_rowsUsed, 1)))
         return;
     if (k == size - 1 || k > m_table->columns()) {
@@ -465,9 +524,15 @@
     }
     for (const Pending &p : pending) {
         CellDef def = p.def;
-        if (p.cell.row() == 0 && p.cell.column() < m_lineAbove.size() &&
-            m_lineAbove.at(p.cell.column()) > 0)
-            def.borders[0].set = false;
+        if (p.cell.row() == 0) {
+            // The line above stands for the cell's top border where it runs over every column
+            // the cell covers; else the cell draws its own.
+            bool lined = true;
+            for (int c = 0; lined && c < p.cell.columnSpan(); ++c)
+                lined = m_lineAbove.value(p.cell.column() + c) > 0;
+            if (lined)
+                def.borders[0].set = false;
+        }
         QTextTableCellFormat f = p.cell.format().toTableCellFormat();
         const auto sideOf = [&](const Border &b, auto setWidth, auto setBrush, auto setStyle) {
             const QColor colour = colorAt(b.color).isValid() ? colorAt(b.color) : QColor(Qt::black);
@@ -533,17 +598,6 @@
         tf.setColumnWidthConstraints(widths);
         m_table->setFormat(tf);
     }
-    // A line between two rows is shared by them, half each; where the rows are the last of one
-    // table and the first of the next, a line of an odd number of pixels leaves a gap of a
-    // pixel under it: the table going on starts that much higher, and meets the line as a
-    // row of the same table would.
-    const double above =
-        m_lineAbove.isEmpty() ? 0.0 : *std::max_element(m_lineAbove.cbegin(), m_lineAbove.cend());
-    if (const double gap = std::fmod(above, 2.0); gap > 0) {
-        QTextTableFormat tf = m_table->format();
-        tf.setTopMargin(-gap);
-        m_table->setFormat(tf);
-    }
     m_rowFormats.clear();
     m_rowDefs.clear();
     m_lineAbove.clear();
